In the right-to-left interface languages, Arabic and Urdu, the web capture navigation bar still shows back as a left arrow and forward as a right arrow. In a mirrored row, each arrow therefore points the wrong way. The row should follow the reading direction of the interface language, with both arrows matching it. Left-to-right languages should keep the arrows they have today.

The bar passes fixed symbols to `historyButton`: U+2190, the left arrow, for `webConstatNavBack`, and U+2192, the right arrow, for `webConstatNavForward`. Neither depends on the language, although the tooltips beside them come from `localisation`. The supported languages include `ar` and `ur`, and `Localisation` already offers `layoutDirection()`. Qt mirrors a horizontal layout when its widget is right to left, but it does not turn the text of a button around, and these arrow characters have no automatic bidi mirroring. In a mirrored row, back therefore sits at the right edge and points left, into the row, when it should point to the side where reading starts.

I want the arrow to follow from two facts: which step the button takes, and which way the row runs. A small helper beside `historyButton` can take both and return the symbol, so `historyButton` keeps its signature and its styling. Swapping the two buttons' positions would be the wrong cure, because the mirrored order is already right for these readers. Only the symbols disagree with it.

The direction could come from the bar's own inherited `layoutDirection()`, but during construction that value depends on what the application or a parent has set so far. The capture panel creates the bar without a parent, so the bar would see only the application's direction at that moment. I prefer to ask `localisation` once, set the result on the bar and choose the arrows from the same value. The row and its arrows then agree even if the application's direction is set differently or later. The consequence is that the bar no longer inherits its direction, and the child widgets that have none of their own take it from the bar. The arrows and tooltips are chosen at construction as well, so a language switch probably needs a new bar in any case.

With French, `layoutDirection()` should return `Qt::LeftToRight`. Back gets U+2190 and forward gets U+2192, both now and afterwards. With Arabic it should return `Qt::RightToLeft`. Today the symbols are the same two as in French, whereas the new code gives back U+2192 and forward U+2190. The helper compares against `Qt::RightToLeft` alone, so any other value keeps the present arrows. Object names, tooltips and the signals connected to the clicks do not change, so the back button still emits `backRequested` whichever way its arrow points.

A test should build the bar once with a left-to-right language and once with Arabic or Urdu, find the two buttons by object name and compare their `text()`. It should also check that the bar's `layoutDirection()` equals the one `localisation` reports, because correct arrows in an unmirrored row would be just as misleading. Clicking back in the right-to-left case and expecting `backRequested` would guard against anyone swapping the buttons instead of the symbols.

@@ -22,6 +22,18 @@
 namespace {
 
 using framework::Palette;
+
+// The two steps through the browser's history that the row offers.
+enum class HistoryStep { back, forward };
+
+// The arrow for a step in a row that runs in the given direction: back points to the side the row
+// starts from, forward to the side it runs towards. Qt mirrors the order of the buttons for a
+// right-to-left language but leaves their text alone, so the symbol has to be chosen here.
+QString historyArrow(HistoryStep step, Qt::LayoutDirection direction) {
+    const bool startsOnTheLeft = direction != Qt::RightToLeft;
+    const bool pointsLeft = (step == HistoryStep::back) == startsOnTheLeft;
+    return pointsLeft ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
+}
 
 // Makes a round arrow button; the radius of 18 is half the fixed side of 36, so the hover
 // background is a circle. It has no parent until the caller adds it to the row.
@@ -61,9 +73,15 @@
     // enough for the 36-pixel arrow buttons.
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    QToolButton* back = historyButton(QStringLiteral("webConstatNavBack"), QStringLiteral("\u2190"),
+    // The bar takes the direction of the interface language itself instead of inheriting one, so
+    // the order of the row and the arrows chosen below always agree.
+    const Qt::LayoutDirection direction = localisation.layoutDirection();
+    setLayoutDirection(direction);
+    QToolButton* back = historyButton(QStringLiteral("webConstatNavBack"),
+                                      historyArrow(HistoryStep::back, direction),
                                       localisation.tr("web_constat.navigation.button_back"));
-    QToolButton* forward = historyButton(QStringLiteral("webConstatNavForward"), QStringLiteral("\u2192"),
+    QToolButton* forward = historyButton(QStringLiteral("webConstatNavForward"),
+                                         historyArrow(HistoryStep::forward, direction),
                                          localisation.tr("web_constat.navigation.button_forward"));
     connect(back, &QToolButton::clicked, this, &CaptureNavigationBar::backRequested);
     connect(forward, &QToolButton::clicked, this, &CaptureNavigationBar::forwardRequested);
